A single-line edit box shows only part of a text that is wider than the box, and the only way to read the rest is to move the cursor through it. For long values such as folder paths, users can easily confirm the wrong one. Resting the pointer on such a box should show its whole text in a tool tip, exactly as typed. Boxes whose text fits should show no such tip.

For a box without multiLine, MakeEdit creates a plain QLineEdit and gives it the text. A QLineEdit clips whatever is wider than its contents area, and nothing here offers another view of the clipped part. The export list reads a save folder from an edit through CheckedText, and a path is the kind of value whose distinguishing end gets cut off. That edit is probably a single-line one.

The first idea is to call setToolTip whenever the text changes. However, whether the text is cut also depends on the width of the box, and Control::Move can change that without touching the text, so a stored tip could go stale. I prefer to decide when Qt asks for the tip. A small QLineEdit subclass, LineBox, overrides event and handles QEvent::ToolTip by measuring the current text against the current width. Every other event goes to QLineEdit::event, and so does a tool tip request when the text fits. Because LineBox derives from QLineEdit, the dynamic_cast in ControlAccess::WidgetAs<QLineEdit> still finds it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The measurement has to match what the user sees. The widget's full width is too generous, because the style's frame takes some of it. I therefore ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit leaves free on each side of the text. Suppose the style leaves 196 pixels inside a box: the text then has 192. Today a path 300 pixels wide is clipped there and hovering shows nothing of its own. With LineBox, 300 is greater than 192, so the whole path appears at the pointer. A short text such as "D:\Pv" is far narrower and takes the base class route, and a text of exactly 192 pixels also counts as fitting.

QToolTip guesses whether a string is rich text, so a typed "<b>x</b>" in a narrow box would appear as a bold x without its tags. Qt::convertFromPlainText avoids that: it escapes the markup and, in its default mode, keeps repeated spaces. The tip takes the QString directly from the widget, so characters that GBK lacks appear as typed instead of as "?". An empty text has no width and gives no tip as long as the box has any room for text.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and check that QToolTip::text() contains it. It should then widen the box through Move, hide the tip, and check that a second request leaves it hidden. A third case should use a long text with angle brackets, to pin down that they are shown literally. Exact pixel limits depend on font and style, so the tests should use texts that are clearly too long or clearly short.

@@ -7,9 +7,15 @@
  */
 #include "platform/ui/edit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/ui/control_impl.h"
 #include "platform/ui/gui_thread.h"
@@ -22,11 +28,38 @@
     return align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A single-line box that shows its whole text as a tool tip while it is too narrow for it.
+class LineBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsText()) {
+            return QLineEdit::event(event);
+        }
+        // Converted, so that a text with markup in it is shown as typed.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Measured at each request, since both the text and the width of the box can change.
+    bool CutsText() const {
+        constexpr int kSidePadding = 2;  // QLineEdit leaves this free on each side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kSidePadding;
+    }
+};
+
 QWidget* MakeEdit(QWidget* container, std::string_view text, const EditOptions& options) {
     // Only the Text role takes options.textColour; the other roles keep the container's colours.
     const QPalette palette = WithColour(container->palette(), options.textColour, {QPalette::Text});
     if (!options.multiLine) {
-        auto* line = new QLineEdit(container);  // owned by its parent
+        auto* line = new LineBox(container);  // owned by its parent
         line->setText(ToQString(text));
         // Vertical centring keeps a single line at mid-height in a box taller than one line.
         line->setAlignment(EditAlignment(options.align) | Qt::AlignVCenter);
